Picking a device can open a box: an adapter picture, the Quarnel II notice, the pin 1 warning or "No Device Was Selected." Today that box opens halfway through the selection. While the user reads it, the extra command buttons, the programming voltage and the address window still belong to the previous device. For a part that needs handling before use, that is misleading. The new device should be completely in force before its box opens, including the byte-order group for parts that have one. Box texts, pictures and the final state after a selection should stay as they are.

The trouble is one of order. SelectDevice applies a row through ApplyRow, and the last thing ApplyRow does is call ShowNote. For several notes ShowNote opens a box. Only after ApplyRow returns does SelectDevice set DeviceTop from DeviceEnd, settle DelayUnit, show the device's buttons, call ApplyVpp and call ShowAddressWindow. The selection therefore pauses on a box with part of its work undone.

The "No Device" branch has the same shape. It sets DeviceEnd and the caption, then calls window.message(NoDeviceText) directly, and the same later steps wait behind that box. So there are two places where a box interrupts the work, and moving only the one in ApplyRow would leave the other behind.

This matters because Window::message is an information box with an OK button, and the core continues when the call returns. Until then the Device button already carries the new name, while the Erase, Program ID and Protect buttons, the Vpp caption and the address captions are still those of the part selected before. ApplyVpp also puts the voltage latches out when a programmer is present, so the latches lag behind in the same way. The pin 1 text asks the user to do something to the part before using it, which is a poor moment for the window to describe two devices at once.

Take device number 0, chosen after a part whose DeviceEnd was 0x1FFFF. Under the present lines, DeviceEnd becomes NoDeviceEnd, which is 0xFFFFF, and the box opens while DeviceTop is still 0x1FFFF. DeviceTop only catches up after the user presses OK. Under the new lines, ApplyNoDevice sets the same DeviceEnd and caption, DeviceTop becomes 0xFFFFF, the buttons and the address window follow, and only then does the box open.

For a second example, take a row with Note::Pin1Message whose family is not timed in calibrated units, and let ProgramPulse be 240. SelectDevice has set DelayUnit to 240 at its start, so today the pin 1 box opens with DelayUnit at 240, and it becomes 1 only afterwards. With the box at the end, DelayUnit is already 1 when the text appears. The final value is 1 either way; the difference is what holds while the box is up.

I want the decision about what was selected to be made once, at the start, and used twice: first to apply the values and later to choose the box. A small Selection value does that. It holds the row that FindDevice returns, and a noDevice flag that is true only when there is no row and DeviceNumber is 0. Reading it up front also means the box belongs to the device that was applied, whatever happens to DeviceNumber in between. Keeping the row pointer relies on the rows outliving the call, which is probably so, since they come from a fixed device list.

A number that no row carries stays a third case, with a null row and noDevice false. The comment after the branch says such a number keeps the previous device, and that remains true: neither ApplyRow nor ApplyNoDevice runs, and ShowBox opens nothing. It must not be folded into "No Device", because that would overwrite DeviceEnd and the caption for a settings file that merely holds an unknown number.

The notes need one split. Flash16Group and Pin1Message both switch on Control::Flash16Group inside ShowNote, yet that group is a control of the device and not part of a box. If the whole of ShowNote simply moved to the end, the group would appear only after ShowAddressWindow, which ends in EndCommand and so in the window's own commandEnded hook. A front end may arrange its controls in that hook, so I prefer to keep the group switched on before it, as now. ShowDeviceButtons takes over that step through HasByteOrderGroup, and ShowNote is left with boxes alone.

The group is still only switched on for the rows that have it. The present note code never hides it for other rows, and whether a window hides it elsewhere still has to be checked. I leave that alone, because this work is about when things happen and not about which controls a device gets.

I considered moving the later steps into ApplyRow, ahead of its ShowNote call. That would need the same steps repeated in the "No Device" branch and again for the unknown number. I also considered opening the box just before ShowAddressWindow, but then the address captions would still show the previous window behind it. Placing the box as the last statement of SelectDevice is the only spot where nothing of the selection is pending.

The order change is visible to a caller in one respect: the box now follows the caption and visibility calls, the voltage step and the end-of-command hook instead of preceding them. If the port fails while ApplyVpp writes the latches, the box about that failure probably comes before the device's own box. That seems the right way round, since the failure concerns the hardware and the note concerns the part.

ChooseDeviceRow hides the list, runs SelectDevice and then EndCommand, so its closing step still comes after the box and needs no change. The command-line and bench callers only call SelectDevice and go on with the session's values, which end up the same. ShowAdapterPicture also fits the new place, because it makes the address panel visible again as its last act, and by then the captions on that panel are those of the new device.

A test should look at the state from inside the message call, since the state after SelectDevice returns does not tell the two orders apart. With a window whose message override copies DeviceTop, DelayUnit and the visibility of the buttons, number 0 should give DeviceTop 0xFFFFF at that moment. A row with the pin 1 note should give a visible Flash16Group, a command panel of the new device's row count and the new device's Vpp caption.

Two quieter cases deserve a check as well. A row with Note::Flash16Group should show the group and open no box at all, because that case now shares the empty branch with Note::None. A number without a row should also open no box and leave DeviceCaption and DeviceEnd untouched, which guards against the third case slipping into the "No Device" one.

@@ -14,6 +14,28 @@
 using platform::Control;
 
 namespace {
+
+// What DeviceNumber selects, read once before any of it is applied: a row of the device list,
+// "No Device" for 0, or neither for a number that no row carries.
+struct Selection {
+    const DeviceRow* row = nullptr;
+    bool noDevice = false;
+};
+
+Selection ReadSelection(const engine::DeviceState& device) {
+    Selection selection;
+    selection.row = FindDevice(device.DeviceNumber);
+    selection.noDevice = selection.row == nullptr && device.DeviceNumber == 0;
+    return selection;
+}
+
+// Whether the selected row brings the byte-order group: a control of the device, which is
+// shown with its buttons and does not wait for a box.
+bool HasByteOrderGroup(const Selection& selection) {
+    if (selection.row == nullptr) return false;
+    const Note note = selection.row->note;
+    return note == Note::Flash16Group || note == Note::Pin1Message;
+}
 
 // The picture memo stays beside the box, which opens at a fixed place so that it does not
 // cover the drawing; the address panel makes room for the picture until the box is closed.
@@ -27,10 +49,12 @@
     window.setVisible(Control::AddressPanel, true);
 }
 
+// The box of a row's note. The controls a note stands for are shown by ShowDeviceButtons.
 void ShowNote(engine::Session& session, Note note) {
     auto& window = session.window();
     switch (note) {
         case Note::None:
+        case Note::Flash16Group:  // a control only, no box
             break;
         case Note::BriskPicture:
             ShowAdapterPicture(session, Control::BriskPicture, BriskPictureText());
@@ -41,16 +65,23 @@
         case Note::QuarnelIIMessage:
             window.message(QuarnelIIOnlyText);
             break;
-        case Note::Flash16Group:
-            window.setVisible(Control::Flash16Group, true);
-            break;
         case Note::Pin1Message:
-            window.setVisible(Control::Flash16Group, true);
             window.message(RemovePin1Text);
             break;
     }
 }
 
+// The box of the selection, if it has one. It holds the program up until the user closes it,
+// so it opens only when the whole selection is in force.
+void ShowBox(engine::Session& session, const Selection& selection) {
+    if (selection.noDevice) {
+        session.window().message(NoDeviceText);
+    } else if (selection.row) {
+        ShowNote(session, selection.row->note);
+    }
+}
+
+// The values and the caption of a device row; opens no box.
 void ApplyRow(engine::Session& session, const DeviceRow& row) {
     auto& device = session.device;
     device.FamilyCode = row.FamilyCode;
@@ -68,8 +99,15 @@
     device.ProtectTag = row.Protect ? 1 : 0;
     // Only the sector-write parts set it; the rest leave the last value, which nothing reads.
     if (row.SectorSize != 0) device.SectorSize = row.SectorSize;
-
-    ShowNote(session, row.note);
+}
+
+// The values and the caption of "No Device"; opens no box. FamilyCode and VppCode stay as
+// they were.
+void ApplyNoDevice(engine::Session& session) {
+    auto& device = session.device;
+    session.image.DeviceEnd = NoDeviceEnd;
+    device.DeviceCaption = NoDeviceCaption;
+    session.window().setCaption(Control::DeviceButton, device.DeviceCaption);
 }
 
 std::string StatusText(const qlink::Link& link) {
@@ -81,13 +119,15 @@
 
 // The extra command buttons: all hidden, then the panel sized and the device's own shown.
 // Program ID and Erase share one place on the panel; no row has both.
-void ShowDeviceButtons(engine::Session& session) {
+// The byte-order group is switched on for the rows that have it and left alone otherwise.
+void ShowDeviceButtons(engine::Session& session, const Selection& selection) {
     auto& window = session.window();
     const auto& device = session.device;
     window.setVisible(Control::ProtectButton, false);
     window.setVisible(Control::EraseButton, false);
     window.setVisible(Control::ProgIdButton, false);
     window.showRows(Control::CommandPanel, CommandPanelRows(session.device));
+    if (HasByteOrderGroup(selection)) window.setVisible(Control::Flash16Group, true);
     if (device.ProtectTag == 1) window.setVisible(Control::ProtectButton, true);
     if (device.ProgIdTag == 1) {
         window.setVisible(Control::ProgIdButton, true);
@@ -112,6 +152,9 @@
     auto& image = session.image;
     auto& link = session.link;
     auto& window = session.window();
+
+    // Read once: the values applied first and the box opened last are of the same device.
+    const Selection selection = ReadSelection(device);
 
     image.DeviceStart = 0;
     link.DelayUnit = link.ProgramPulse;
@@ -123,14 +166,10 @@
     device.AddressStrobe = false;
     window.status(platform::StatusKind::Notice, StatusText(link));
 
-    if (const DeviceRow* row = FindDevice(device.DeviceNumber)) {
-        ApplyRow(session, *row);
-    } else if (device.DeviceNumber == 0) {
-        // FamilyCode and VppCode stay as they were.
-        image.DeviceEnd = NoDeviceEnd;
-        device.DeviceCaption = NoDeviceCaption;
-        window.setCaption(Control::DeviceButton, device.DeviceCaption);
-        window.message(NoDeviceText);
+    if (selection.row) {
+        ApplyRow(session, *selection.row);
+    } else if (selection.noDevice) {
+        ApplyNoDevice(session);
     }
     // Any other number (only an edited settings file holds one) keeps the previous device.
 
@@ -139,13 +178,17 @@
     // raw port reads until a Program Pulse value is typed in.
     if (!engine::CalibratedPulses(device.FamilyCode)) link.DelayUnit = 1;
 
-    ShowDeviceButtons(session);
+    ShowDeviceButtons(session, selection);
     // ByteOrder follows the byte-order radio buttons, which always show Lo/Hi for 0 and
     // Hi/Lo for any other value.
     session.engine.ByteOrder = session.engine.ByteOrder == 0 ? 0 : 1;
 
     engine::ApplyVpp(session);
     engine::ShowAddressWindow(session);
+
+    // Last: while the box is open, the buttons, the voltage and the address window behind it
+    // are already those of the new device.
+    ShowBox(session, selection);
 }
 
 void ChooseDeviceRow(engine::Session& session, int row) {
